The caller-ID stress benchmark only runs its trickling connections and its gzip bombs together. When the p99 or the memory growth is bad, nothing tells which load caused it, and there is no quiet figure to compare with. We want the same measurements for the real calls alone, beside the slow connections, and beside the bombs, with the combined benchmark keeping its name. In every run, real calls should start only once the loads in use are under way, and peak growth should count from the start of the load, unaffected by earlier peaks where the kernel allows it.

The benchmark has one shape today. `BM_SlowConnectionsAndGzipBombsBesideRealCalls` builds the bomb, starts the `slow` thread and the `bombs` thread unconditionally, and then runs the real calls. Its counters describe the endpoint under both loads at once, so a high `p99_ms` cannot be assigned to the trickled bytes or to the inflating. There is also no figure for the real calls without any load, so even "high" has nothing to be measured against.

I want four runs that differ only in the load: both, none, slow connections only, and bombs only. The body of the measurement should exist once, because the comparison is worthless if the four copies drift apart. So the present function body becomes `run_real_calls_beside`, which takes a `HostileLoad` with two flags, and four small benchmark functions call it.

Google Benchmark offers `Args` for this kind of variation, and I considered it. It appends the arguments to the benchmark's name, so a filter or a comparison script that expects the present full name would stop matching. Separate functions keep the combined name and its registration exactly as they are, and names such as `BM_RealCallsAlone` read better in a report than a pair of zeros and ones.

The two thread bodies can stay where they are. They capture `port`, `bomb`, `done` and the counters by reference, and that still suits them. I turn each one into a named lambda, `trickle_requests` and `post_bombs`, and start a `std::thread` from it only when its flag is set. Moving them out into free functions would mean passing every atomic by hand, and it would gain nothing for this purpose.

The wait before the real calls needs care. At present it is `while (!slow_in_place.load())`, and only the slow thread sets that flag. With no slow thread the flag stays false, so a run with the bombs alone or with no load would wait forever. The new condition looks at a flag only when its load is in use. For `{.slow = false, .bombs = false}` both halves are false at once and the real calls start without any sleep. For both flags set, the loop goes on until each load has reported.

The bombs have no such signal today. In the combined run this is mostly hidden, because opening the slow connections and making the first pass takes some time, and the bomb thread probably gets going meanwhile. With bombs alone, the real calls could begin, and perhaps get far, before any bomb reaches the endpoint, and the result would look like the quiet run. So `bombs_in_place` is set at the end of each round, after the bomb has been posted with a length and chunked.

This also means that the combined run now waits for one full bomb round before its real calls begin. I accept that, since it makes the combined figure firmer and matches what the slow side already does. The wait cannot hang in a new way: the thread has to finish its round before `bombs.join()` returns in any case, and each `read_reply` in it is limited to 5 s.

The memory counters are the second trap. `resident_mib` reads `VmHWM`, which is the highest resident size since the process began and does not fall by itself. After a heavy run, a lighter one in the same process would start with a `peak_before` that it never exceeds, and `peak_growth_mib` would be zero. Something similar can already happen in the single run, because the bomb is built before `peak_before` is taken, and deflating 16 MiB probably raises the peak above what stays resident afterwards.

Some made-up numbers show the effect. Suppose building the bomb lifts the peak to 38 MiB, the process holds 20 MiB once the endpoint is up, and the load takes it to 30 MiB. The present lines compute 38 minus 38 and report a peak growth of 0. If the peak starts again at 20 MiB just before the first reading, the same load gives 30 minus 20, so the counter says 10. The combined benchmark can therefore report a larger peak growth than before with the endpoint unchanged, and anyone who keeps old figures should know that.

Linux restarts the peak when `5` is written to `/proc/self/clear_refs`, so `reset_peak_memory` does that through an `std::ofstream`. The memory figures already come from `/proc`, so this ties the benchmark to no new platform. Where the kernel refuses the write, the stream fails silently and the peak stays as it was, which is the behaviour of today and no reason to abort a run. The call sits right before the first `resident_mib`, after the endpoint accepts connections, so start-up memory stays out of the growth.

Restarting the peak does not undo what the allocator keeps. Memory freed by one run may remain resident, and then `memory_before` of the next run is already higher and its growth looks smaller. I put the combined benchmark first, so that it still starts in a process that no other run has touched and its `memory_growth_mib` stays comparable with earlier figures. For the other three, the comment at the top recommends running one alone with `--benchmark_filter` when its memory is what matters. Starting a child process for each run would be cleaner, but it is too much machinery for a benchmark.

The counters stay the same set in all four runs. Leaving `bombs_refused` out when no bombs are posted is tempting, but the library's CSV reporter fixes its columns on the first run and rejects a counter it does not know. A load that is not started leaves its atomic at 0, so `slow_reopened` reads 0 in the bombs-only run. The bomb itself is an empty string when nobody posts it, which spares the quiet and slow runs the deflating.

At the end, `done` is still set only after the real calls return. Joining a default-constructed `std::thread` throws `std::system_error`, so each join has to depend on `joinable()`. The rule that an unexpected `delivered`, `twice` or `failed` ends in `SkipWithError` applies to each run unchanged, and the benchmark's name now says under which load it happened. Each run builds its own platform and `App`, so the same real numbers can come again in the next one. I take it that the endpoint's memory of recent calls belongs to the `App` and not to the process, which still has to be checked.

The runs themselves are what should pin this down. All four should report 1,000 in `calls_delivered` and 0 in `delivered_twice` and `failed`. In the quiet run, `bombs_refused` and `slow_reopened` should both be 0. In the bombs-only run, `bombs_refused` should be above 0, since at least one full round comes before the first real call and the length-declared post expects a 413. A run with `--benchmark_format=csv` confirms that the counters match across all four.

@@ -1,15 +1,22 @@
 // The loopback caller-ID endpoint under hostile load from one local process:
 // 500 connections that trickle their requests a byte at a time (each opened
 // again when the endpoint drops it) and gzip bombs, posted with a length and
-// chunked, while 1,000 real calls come on fresh connections. Reports the calls
-// delivered (all, exactly once, is the goal), the p99 reply time of the real
-// calls, and how much the process's memory grew.
+// chunked, while 1,000 real calls come on fresh connections. Each load also
+// runs without the other, and the real calls run once with no load at all, so
+// that slow replies or a grown process can be traced to their cause. Reports
+// the calls delivered (all, exactly once, is the goal), the p99 reply time of
+// the real calls, and how much the process's memory grew.
+//
+// The allocator may keep what an earlier run freed, which makes the growth of
+// a later run look smaller. When the memory of one load matters, run it alone
+// with --benchmark_filter.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <memory>
@@ -58,9 +65,25 @@
   return bomb;
 }
 
-void BM_SlowConnectionsAndGzipBombsBesideRealCalls(benchmark::State& state) {
-  // Built once, outside the timed loop, so deflating 16 MiB is not counted in the run.
-  const std::string bomb = gzip_bomb();
+// The hostile load that runs beside the real calls.
+struct HostileLoad {
+  bool slow = false;   // the trickling connections
+  bool bombs = false;  // the gzip bombs, posted with a length and chunked
+};
+
+// Makes the peak that resident_mib() reads (VmHWM) start again from what is resident now.
+// Otherwise the peak of an earlier run, or of building the bomb, would hide a lower one that comes
+// later. A kernel that refuses the write leaves the peak as it was.
+void reset_peak_memory() {
+  std::ofstream("/proc/self/clear_refs") << '5';
+}
+
+// Makes the real calls while the chosen load runs, and reports how they fared. Each benchmark below
+// is this with another load.
+void run_real_calls_beside(benchmark::State& state, HostileLoad load) {
+  // Built once, outside the timed loop, so deflating 16 MiB is not counted in the run. Empty when
+  // no bombs are posted.
+  const std::string bomb = load.bombs ? gzip_bomb() : std::string();
   for (auto _ : state) {
     process_logger().replace_console([](std::string_view) {});
     auto platform = std::make_shared<testing::MainLoopPlatform>();
@@ -78,13 +101,16 @@
     start_caller_id(app, section);
     while (!testing::RawHttpConnection(port).connected()) std::this_thread::sleep_for(5ms);
 
-    // Taken after the endpoint is up, so the growth reflects only the load that follows.
+    // Taken after the endpoint is up, so the growth reflects only the load that follows. The peak
+    // starts again here for the same reason.
+    reset_peak_memory();
     const auto [memory_before, peak_before] = bench::resident_mib();
     // slow_in_place is set after the first full pass, so the real calls start only once every slow
-    // connection is open and has sent a byte.
-    std::atomic<bool> done{false}, slow_in_place{false};
+    // connection is open and has sent a byte. bombs_in_place is set after the first round, so they
+    // also wait until the bomb has been posted both ways.
+    std::atomic<bool> done{false}, slow_in_place{false}, bombs_in_place{false};
     std::atomic<int> bombs_refused{0}, slow_reopened{0};
-    std::thread slow([&] {
+    const auto trickle_requests = [&] {
       const std::string request =
           testing::http_request("GET", "/call?phone=09350000000", "X-Slow: " + std::string(4096, 's') + "\r\n");
       std::vector<std::unique_ptr<testing::RawHttpConnection>> connections;
@@ -106,8 +132,8 @@
         // second.
         std::this_thread::sleep_for(200ms);
       }
-    });
-    std::thread bombs([&] {
+    };
+    const auto post_bombs = [&] {
       while (!done.load()) {
         // Each round posts the bomb twice, first with Content-Length and then chunked.
         for (bool chunked : {false, true}) {
@@ -131,16 +157,24 @@
           // Only a 413 counts; no reply, or any other status, is passed over.
           if (reply && reply->status == 413) ++bombs_refused;
         }
+        bombs_in_place = true;
       }
-    });
-
-    while (!slow_in_place.load()) std::this_thread::sleep_for(10ms);
+    };
+    // A load that is not chosen gets no thread, and its counter stays at zero.
+    std::thread slow, bombs;
+    if (load.slow) slow = std::thread(trickle_requests);
+    if (load.bombs) bombs = std::thread(post_bombs);
+
+    // Only a chosen load is waited for; the flag of the other is never set.
+    while ((load.slow && !slow_in_place.load()) || (load.bombs && !bombs_in_place.load())) {
+      std::this_thread::sleep_for(10ms);
+    }
     const auto real = bench::run_calls(port, 8, kRealCalls, true);
-    // Set only after the real calls finish, so both load threads run through the whole measured
-    // span.
+    // Set only after the real calls finish, so every load thread that was started runs through the
+    // whole measured span.
     done = true;
-    slow.join();
-    bombs.join();
+    if (slow.joinable()) slow.join();
+    if (bombs.joinable()) bombs.join();
     const auto [memory_after, peak_after] = bench::resident_mib();
 
     std::map<std::string, int> seen;
@@ -160,6 +194,8 @@
     app.reset();
     process_logger().replace_console({});
 
+    // Every run sets the same counters, whatever its load: the CSV reporter takes its columns from
+    // the first run and rejects a counter that it does not know.
     state.counters["calls_delivered"] = static_cast<double>(delivered);
     state.counters["delivered_twice"] = static_cast<double>(twice);
     state.counters["failed"] = real.failed;
@@ -174,7 +210,29 @@
   }
 }
 
+void BM_SlowConnectionsAndGzipBombsBesideRealCalls(benchmark::State& state) {
+  run_real_calls_beside(state, {.slow = true, .bombs = true});
+}
+
+// The quiet figures that the others are compared with.
+void BM_RealCallsAlone(benchmark::State& state) {
+  run_real_calls_beside(state, {.slow = false, .bombs = false});
+}
+
+void BM_SlowConnectionsBesideRealCalls(benchmark::State& state) {
+  run_real_calls_beside(state, {.slow = true, .bombs = false});
+}
+
+void BM_GzipBombsBesideRealCalls(benchmark::State& state) {
+  run_real_calls_beside(state, {.slow = false, .bombs = true});
+}
+
+// Benchmarks run in the order of these lines. Both loads together come first, so that their memory
+// growth is measured in a process that no other run has used.
 BENCHMARK(BM_SlowConnectionsAndGzipBombsBesideRealCalls)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RealCallsAlone)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SlowConnectionsBesideRealCalls)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GzipBombsBesideRealCalls)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zarnu
